The alarm rows in the caption table take their English from numbered language texts, but nothing checks those captions once the language is Chinese: a label that stayed English, or showed the wrong text, would still pass. The test also stops after the switch to Chinese, so a caption that does not come back when the user returns to English goes unnoticed.

Please hold the alarm captions that are tied to a numbered language text to that text in both languages, and check that every caption in the table returns to its first English text after switching back. Keep the existing checks.

The test builds a table of captions, reads each one in English, switches the language and reads each one again. The English pass compares a caption with `row.english` when that is set. The Chinese pass compares only what the row's `chinese` member asks for. How much the second pass proves therefore depends on what each row says about Chinese.

The alarm rows say nothing about it. The three lone-worker rows and the alarm list rows give an English expectation through `Text` and stop there, so their `chinese` member stays `Unchecked`. For them the Chinese pass builds the caption, finds `Is` unset and both flags false, and moves on. The comment in that loop admits this: such rows only show that their caption can be built.

The cause is when the expectation is computed. `Text` looks an id up in the current language, and the rows call it while the table is being built, before the switch. What the row then stores is a finished English string. The id is lost at that moment, although the id is the one piece of information that would be equally valid in Chinese.

Take the alarm list row for entry 0. Today it stores the English wording of text 2602, and the English pass compares `Label1(0)` with it. In the Chinese pass the caption is read and dropped. If `Label1(0)` still held English there, or held text 2603 instead, no expectation would fail. With the id kept in the row, the Chinese pass compares `Label1(0)` with text 2602 as the Chinese file gives it, and either mistake is reported.

So I let a row carry an optional `textId` and resolve it during each pass. `Text` already reads whatever language is active, so the same call gives the English wording in the first pass and the Chinese wording in the second. The lookup itself does not change; only the comment on it does, because it says the rows call it while they are built.

I considered giving the alarm rows Chinese strings through `ChineseIs`, as the row for test data box 28 does. That would copy thirteen texts out of the language file into the test, and I would have to be certain of each wording. It would also break the test whenever a translator improves a phrase. `Translated` is the other existing choice, but it only demands a non-empty text unlike the English one, so a label showing its neighbour's translation would satisfy it.

A third way is to switch to Chinese while the table is built, look the texts up, switch back, and store both strings. That keeps the row type as it is, but it makes the table's construction depend on a language change in the middle. Keeping the number is simpler, and it says what the row means: this caption is that language text.

The alarm rows all have the same shape, so a small local helper, `alarmText`, takes the name, the id and the getter and fills in the rest. It reuses the `alert` adapter, which means the model is still built afresh on each call. The alarm window row keeps its spelled-out "Emergency Alarm" and its unchecked Chinese, because that row names no text id and I do not want to guess one.

The ids stay what they are: 2612 for the lone-worker group, 2613 for its switch, 2615 for time 1, and 2602 plus the index for the list entries. The English comparison is no weaker than before. The expected string comes from the same lookup in the same language, only made during the pass instead of during construction.

The second gap is the way back. The test ends in Chinese, so it never exercises a user who tries Chinese and returns. `LangTexts` keeps its parsed language file while the path and modification time stay the same, and a fault in noticing that the path changed is the kind of error a return trip can expose. A third pass after `SetLanguage(LangTexts::English)` compares every caption with the one read at the start.

For the book window, the first pass reads "Communication Book" and the second demands a non-empty text different from it. The present test is finished at that point. With the third pass the caption has to be "Communication Book" again. Rows without a written English text are covered as well, because the comparison is with the value read in the first pass, not with `row.english`.

Three passes that each build all the captions would repeat the same loop, so I move the building into one lambda, `buildCaptions`, which also makes the `textId` comparison. It returns the captions in row order, so the index pairing that the Chinese loop relies on for its `Differs` check still works. The lambda takes the name of the pass and puts it in the failure message, since the same row can now fail in more than one language and `row.what` alone would not say which.

There is a limit worth knowing. `GetLangText` gives an empty string for a missing key, so if both the label and the lookup come back empty, the comparison passes. I leave that alone: the list with index 7 is documented as never filled and never shown, and I have not confirmed that its text exists in both files. Demanding a non-empty text for every alarm label could fail on a label nobody sees. What the check does pin down is that the model and the language file agree.

The model captions must pass as the program stands. `AlertModel` is constructed from a configuration and a `LangTexts`, and its labels already equal the numbered texts in English, so it very probably reads the same ids in Chinese. The return pass asks only that a fresh model in English gives what a fresh model in English gave before. I also replace the bare 2 in the language switch with `LangTexts::Chinese`, so that both switches name their language. The value is the same, so the Chinese pass runs in the same language as it does now.

@@ -1,5 +1,7 @@
 // The settings models' captions come from the language files: one table of captions, each with
-// its English text and what the Chinese language file makes of it.
+// its English text and what the Chinese language file makes of it, or with the number of the
+// language text it shows in both languages. The test goes from English to Chinese and back, as
+// a user may.
 
 #include "app/app_context.h"
 #include "app/builtin_texts.h"
@@ -28,8 +30,8 @@
     InitButtonCaptions(ctx.Messages);
     InitCommBook(ctx.Config.RadioData.CommBook);
   }
-  // Looks up a caption id in the current language. The rows call it while they are built, before
-  // the switch to Chinese, so it gives the English they expect.
+  // Looks up a caption id in the current language. Each pass over the rows calls it in the
+  // language it builds its captions in, so it gives the text that pass expects.
   QString Text(int id) const { return ctx.Lang.GetLangText(static_cast<int16_t>(id)); }
 };
 
@@ -51,9 +53,12 @@
 struct CaptionRow {
   std::string what;
   std::function<QString(const AppContext&)> caption;
-  std::optional<QString> english;  // unset: the English text is not pinned
-  // No Chinese check unless set.
+  std::optional<QString> english;  // unset: the row spells out no English text
+  // Spells out no Chinese check unless set.
   Chinese chinese = Unchecked;
+  // The language text the caption shows, looked up again in every pass, so one number serves
+  // both languages. Unset: the caption is not compared with a numbered text.
+  std::optional<int> textId = std::nullopt;
 };
 
 TEST_F(ModelCaptions, EachCaptionShowsItsLanguageFileText) {
@@ -71,11 +76,17 @@
   const auto testData = [](std::function<QString(const TestDataModel&)> part) {
     return [part](const AppContext& c) { return part(TestDataModel(c)); };
   };
+  // A row for an alarm caption that is a numbered language text as it stands. It spells out
+  // neither language: the number gives the expected text in each pass.
+  const auto alarmText = [&alert](const std::string& what, int id,
+                                  std::function<QString(const AlertModel&)> part) {
+    return CaptionRow{what, alert(part), std::nullopt, Unchecked, id};
+  };
   std::vector<CaptionRow> rows = {
       {"alarm window", alert([](const AlertModel& m) { return m.Caption(); }), "Emergency Alarm"},
-      {"alarm lone-worker group", alert([](const AlertModel& m) { return m.Frame1(); }), Text(2612)},
-      {"alarm lone-worker switch", alert([](const AlertModel& m) { return m.Check1Caption(); }), Text(2613)},
-      {"alarm lone-worker time 1", alert([](const AlertModel& m) { return m.Label2(1); }), Text(2615)},
+      alarmText("alarm lone-worker group", 2612, [](const AlertModel& m) { return m.Frame1(); }),
+      alarmText("alarm lone-worker switch", 2613, [](const AlertModel& m) { return m.Check1Caption(); }),
+      alarmText("alarm lone-worker time 1", 2615, [](const AlertModel& m) { return m.Label2(1); }),
 
       {"book window", book([](const CommBookModel& m) { return m.Caption; }), "Communication Book",
        Translated},
@@ -107,11 +118,11 @@
       {"test data box 27", testData([](const TestDataModel& m) { return m.Label1[27]; }), "UHF CTCSS of 254Hz"},
       {"test data box 28", testData([](const TestDataModel& m) { return m.Label1[28]; }), std::nullopt, ChineseIs("UHF SQL")},
   };
-  // One row per alarm list entry, whose English is language text 2602 plus the entry's index;
-  // entry 0 expects text 2602.
+  // One row per alarm list entry, which shows language text 2602 plus the entry's index in both
+  // languages; entry 0 expects text 2602.
   for (int n = 0; n < AlertModel::ListCount; ++n) {
-    rows.push_back({"alarm list " + std::to_string(n), alert([n](const AlertModel& m) { return m.Label1(n); }),
-                    Text(2602 + n)});
+    rows.push_back(alarmText("alarm list " + std::to_string(n), 2602 + n,
+                             [n](const AlertModel& m) { return m.Label1(n); }));
   }
   // The embedded information's labels: every one translated, but the second line beside the
   // repair reason, which is empty in Chinese.
@@ -132,22 +143,36 @@
     rows.push_back(row);
   }
 
-  // Kept in row order, so english[r] belongs to rows[r] in the Chinese pass.
-  std::vector<QString> english;
-  for (const CaptionRow& row : rows) {
-    english.push_back(row.caption(ctx));
+  // Builds every caption in the language now active and compares each row that has a textId with
+  // that text in the same language. The captions are in row order, so element r belongs to
+  // rows[r] in every pass. The pass's name tells the failures of one row apart.
+  const auto buildCaptions = [&](const std::string& pass) {
+    std::vector<QString> captions;
+    for (const CaptionRow& row : rows) {
+      captions.push_back(row.caption(ctx));
+      if (row.textId) {
+        EXPECT_EQ(captions.back(), Text(*row.textId)) << row.what << ", " << pass;
+      }
+    }
+    return captions;
+  };
+
+  const std::vector<QString> english = buildCaptions("in English");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const CaptionRow& row = rows[r];
     if (row.english) {
-      EXPECT_EQ(english.back(), *row.english) << row.what;
+      EXPECT_EQ(english[r], *row.english) << row.what;
     }
   }
-  // Switches to language 2, which this test treats as Chinese; every caption is rebuilt after
-  // this.
-  ctx.Lang.SetLanguage(2);
+
+  // Every caption is rebuilt after the switch.
+  ctx.Lang.SetLanguage(LangTexts::Chinese);
+  const std::vector<QString> inChinese = buildCaptions("in Chinese");
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const CaptionRow& row = rows[r];
-    const QString chinese = row.caption(ctx);
-    // Each check runs only when its row asks for it, so Unchecked rows only show that their
-    // caption can be built.
+    const QString& chinese = inChinese[r];
+    // Each check runs only when its row asks for it. An Unchecked row is held to its textId by
+    // buildCaptions; without one it only shows here that its caption can be built.
     if (row.chinese.Is) {
       EXPECT_EQ(chinese, *row.chinese.Is) << row.what;
     }
@@ -158,6 +183,14 @@
       EXPECT_FALSE(chinese.isEmpty()) << row.what;
     }
   }
+
+  // Back to English: every caption is again what it was before the switch, also where its row
+  // spells out no English text.
+  ctx.Lang.SetLanguage(LangTexts::English);
+  const std::vector<QString> englishAgain = buildCaptions("back in English");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(englishAgain[r], english[r]) << rows[r].what << ", back in English";
+  }
 }
 
 }  // namespace
